When the tool builds the view statement itself for a Greenplum view that already exists, it opens with a plain CREATE VIEW, which the database rejects, so the view cannot be replaced in place. Replicated copies on Greenplum already open with CREATE OR REPLACE VIEW. Built Greenplum view statements should open the same way, for new and existing views. Other database types keep their present wording.

The opening of a built view statement is chosen in two separate switches. `BuildViewDdl` switches on `type`, which is `object.storedDatabaseType`, and `CreateReplicatedViews` switches on `copy.databaseType`. The two lists agree except for one case: the switch for copies has `DatabaseType::Greenplum` next to Oracle, Netezza and ParAccel, and the switch in `BuildViewDdl` does not. A Greenplum view therefore falls into `default` there and gets "CREATE VIEW " even when `exists` is true. `CreateView` has probably already checked that replacing is allowed before it passes `exists` as true, so the user asks for a replacement and gets a statement that can only fail, because the name is taken.

Adding the missing `case` label to the first switch would be enough for Greenplum. However, the gap exists because the same decision is written twice, and the next database type could drift apart in the same way. I prefer one function in the anonymous namespace, `ViewStatementVerb`, which takes the database type and whether the view exists, and which both places call. Each caller keeps passing the type it switches on today, since the stored type and the working type of an object are separate fields and I do not want to change which one decides.

For an existing Greenplum view, `BuildViewDdl` now starts `ddl` with "CREATE VIEW $OBJECT$(" and a line end; with the shared function it starts with "CREATE OR REPLACE VIEW $OBJECT$(" and a line end. For an existing SQL Server view, both places give "ALTER VIEW " before and after, and for a SQL Server view that does not exist they give "CREATE VIEW ". A Greenplum copy already gets "CREATE OR REPLACE VIEW " and keeps it.

One side effect is visible to callers: a Greenplum view that does not exist yet also gets "CREATE OR REPLACE VIEW " instead of "CREATE VIEW ". The database creates the same view from either wording, and Oracle, Netezza and ParAccel already ignore `exists` in this way. Making Greenplum depend on `exists` would either change the text for new copies or bring back a difference between the two callers, so I accept the new wording. Greenplum also refuses a replacement that renames, retypes or removes existing columns of the view. That refusal remains an ordinary statement error. Dropping the view first would avoid it, but could take dependent objects along, so I leave that decision to the user.

Tests should pin the opening of the built statement for a Greenplum view, both when it exists and when it does not, and the opening for a Greenplum copy. A check that SQL Server and Teradata still switch between "CREATE VIEW " and their own replacing verbs, and that a type under `default` still gets "CREATE VIEW ", guards the shared function for both callers. Any existing expectation of "CREATE VIEW " for a built Greenplum view would have to be checked.

@@ -36,6 +36,21 @@
   std::wstring name;      // as the columns write it
   std::wstring fromName;  // the repository object's full name, or the name as written
 };
+
+// The opening of a built view statement, for a view and for its copies alike. SQL Server and
+// Teradata have a verb of their own for a view that exists; the types with CREATE OR REPLACE VIEW
+// get it whether the view exists or not.
+std::wstring ViewStatementVerb(std::int32_t databaseType, bool exists) {
+  switch (databaseType) {
+    case DatabaseType::SqlServer: return exists ? L"ALTER VIEW " : L"CREATE VIEW ";
+    case DatabaseType::Teradata: return exists ? L"REPLACE VIEW " : L"CREATE VIEW ";
+    case DatabaseType::Oracle:
+    case DatabaseType::Netezza:
+    case DatabaseType::Greenplum:
+    case DatabaseType::ParAccel: return L"CREATE OR REPLACE VIEW ";
+    default: return L"CREATE VIEW ";
+  }
+}
 
 // The Teradata locking clauses of a view over the source tables.
 std::wstring LockingClauses(const std::wstring& lock, const std::vector<SourceTable>& tables) {
@@ -124,14 +139,7 @@
                                     std::wstring& ddl) {
   const std::int32_t type = object.storedDatabaseType;
   const bool teradata = type == DatabaseType::Teradata;
-  switch (type) {
-    case DatabaseType::SqlServer: ddl = exists ? L"ALTER VIEW " : L"CREATE VIEW "; break;
-    case DatabaseType::Teradata: ddl = exists ? L"REPLACE VIEW " : L"CREATE VIEW "; break;
-    case DatabaseType::Oracle:
-    case DatabaseType::Netezza:
-    case DatabaseType::ParAccel: ddl = L"CREATE OR REPLACE VIEW "; break;
-    default: ddl = L"CREATE VIEW "; break;
-  }
+  ddl = ViewStatementVerb(type, exists);
   ddl += L"$OBJECT$(\n";
   std::unique_ptr<ColumnDefinitionList> columns;
   if (!ReadViewColumns(object, columns)) return false;
@@ -386,16 +394,7 @@
     } else if (!LastError.empty()) {
       return false;
     } else {
-      const bool exists = copy.auxiliaryValue == 1;
-      switch (copy.databaseType) {
-        case DatabaseType::SqlServer: ddl = exists ? L"ALTER VIEW " : L"CREATE VIEW "; break;
-        case DatabaseType::Teradata: ddl = exists ? L"REPLACE VIEW " : L"CREATE VIEW "; break;
-        case DatabaseType::Oracle:
-        case DatabaseType::Netezza:
-        case DatabaseType::Greenplum:
-        case DatabaseType::ParAccel: ddl = L"CREATE OR REPLACE VIEW "; break;
-        default: ddl = L"CREATE VIEW "; break;
-      }
+      ddl = ViewStatementVerb(copy.databaseType, copy.auxiliaryValue == 1);
       // Teradata names are qualified by database and the others by schema; an empty prefix leaves
       // the bare name.
       const std::wstring& prefix = teradata ? row.database : row.schema;
